An imported recording whose header states a length for the whole container, but not for the audio stream itself, is probed as having no duration. Matroska and WebM files are the usual case: the length is in the header, yet the probe leaves `duration_ms` empty. Such a file should get the length its container states. A duration stated for the audio stream still takes precedence and gives the same value as today. A file that states neither, or has no audio stream, stays without a duration, and nothing may be estimated from the bit rate.

The probe sets `probe.duration_ms` from one source only, the `duration` of the first audio stream. When that field is `AV_NOPTS_VALUE`, the whole condition fails and the optional stays empty, whatever else the header said. The probe never looks at `ctx->duration`, although FFmpeg has a separate field there for the length of the container as a whole.

This matters because formats differ in where they state a length. WAV has a sample count and MP3 may have a Xing/Info frame count, and FFmpeg puts both on the stream. Matroska and WebM state one duration for the whole segment, which the demuxer stores in the `AVFormatContext` while reading the header, and the stream's own field stays unset. So the length of such a file is already in memory when the probe decides that there is none. The intake of imported files and the USB device adapter both use this probe, so they miss a number that the file does state.

The fix is a fallback: ask the stream first, and ask the container only when the stream has no usable duration. I keep that order because the stream's value belongs to the audio itself, while the container's value covers every stream in the file. It also means that a file with a usable stream duration gets exactly the value it gets now. Preferring `ctx->duration` throughout would be shorter, but it could change results that are right today, for example in a file where another stream runs longer than the audio.

Calling `avformat_find_stream_info` would also fill in missing durations, but the existing comments rule it out for good reason: it reads packets and may derive a length from the bit rate. Reading `ctx->duration` straight after the open avoids this. At that point the field holds what the demuxer took from the header, or `AV_NOPTS_VALUE`. An MP3 without an Info frame therefore still gets no duration.

The two fields use different units. The stream counts in its own `time_base`, while the container counts in units of `1/AV_TIME_BASE`, which is microseconds. I put the conversion into one small function that takes a duration and its time base, so the checks for an unset value, a non-positive value and a bad time base apply to both sources. The arithmetic stays the same as now, a `double` number of seconds multiplied by 1000 and passed to `std::llround`, so rounding does not change for files that already work.

Take a WebM voice note of 12.5 seconds. Its stream has `duration` equal to `AV_NOPTS_VALUE` and the container has 12500000. The present condition fails, so `duration_ms` is empty; with the fallback, 12500000 at a time base of 1/1000000 gives 12500. Now take a WAV file with 48000 samples at a time base of 1/16000. The stream alone gives 3000 today, and it still gives 3000, because the container is not consulted.

Some edge cases need care. A file without an audio stream must stay without a duration even if its container states one, so the call remains conditional on `stream`. In a file that also carries video, the container's length may exceed that of the audio. I accept that, because the stated duration stands only until the recording is first decoded, when the decoded length replaces it. The comment on `duration_ms` in the header speaks only of a frame count and rate, so it becomes a little too narrow and is worth rewording separately.

A test should pin down a small Matroska or WebM file whose header states a length and whose audio stream does not, and expect that length in milliseconds. It should sit next to checks that an MP3 without an Info frame still has no duration and that a WAV file still reports its sample count divided by its rate. A container with a stated length but no audio stream would be a useful further case, since it guards the condition on `stream`.

@@ -1,15 +1,20 @@
 // The header-only probe of an imported audio file: FFmpeg's container probe
 // without avformat_find_stream_info, so nothing is decoded and no duration is
-// guessed from the bit rate; only what the headers state counts.
+// guessed from the bit rate; only what the headers state counts, for the audio
+// stream or, where they say nothing of it, for the container as a whole.
 #include "ingest/audio_probe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include "audio/decode.h"
@@ -26,6 +31,28 @@
   while ((e = audio::ff().av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
     tags.push_back(AudioTag{e->key ? e->key : "", e->value ? e->value : ""});
   return tags;
+}
+
+// A duration field in milliseconds; none when it is unset or not positive, or
+// when its time base makes no sense.
+std::optional<int64_t> stated_ms(int64_t duration, AVRational time_base) {
+  if (duration == AV_NOPTS_VALUE || duration <= 0 || time_base.num <= 0 || time_base.den <= 0)
+    return std::nullopt;
+  const double seconds = static_cast<double>(duration) * time_base.num / time_base.den;
+  return std::llround(seconds * 1000.0);
+}
+
+// A stream's duration is set at open only when the headers state it (a
+// sample count, a Xing/Info frame count, a sample table), in the stream's
+// own time base (1/rate, or a multiple of it for MP3, whose rate is known
+// only once packets are parsed). Matroska and WebM state one duration for the
+// whole file instead, which lands on the container in AV_TIME_BASE units; it
+// may count a longer stream beside the audio, so the stream's own goes first.
+// Estimates from the bit rate come from avformat_find_stream_info, which is
+// never called.
+std::optional<int64_t> stated_duration_ms(const AVFormatContext& ctx, const AVStream& stream) {
+  if (const auto ms = stated_ms(stream.duration, stream.time_base)) return ms;
+  return stated_ms(ctx.duration, AVRational{1, AV_TIME_BASE});
 }
 
 }  // namespace
@@ -46,17 +73,7 @@
       break;
     }
   }
-  // A stream's duration is set at open only when the headers state it (a
-  // sample count, a Xing/Info frame count, a sample table), in the stream's
-  // own time base (1/rate, or a multiple of it for MP3, whose rate is known
-  // only once packets are parsed). Estimates from the bit rate come from
-  // avformat_find_stream_info, which is never called.
-  if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0 &&
-      stream->time_base.num > 0 && stream->time_base.den > 0) {
-    const double seconds = static_cast<double>(stream->duration) * stream->time_base.num /
-                           stream->time_base.den;
-    probe.duration_ms = std::llround(seconds * 1000.0);
-  }
+  if (stream) probe.duration_ms = stated_duration_ms(*ctx, *stream);
 
   // A tag block in front of the audio (ID3v2) lands in the container's
   // metadata; Ogg keeps its comments on the stream.
